The Select Name picker lists the name of every record, and the only ways to reach one are scrolling or typing the first letters of its row. Someone who remembers a word from the middle of a name has to read the whole list.

Give this picker a Find box that narrows the list, as text is typed, to the names containing all the typed words, in any order and ignoring case. Enter in the box should pick the first match, and Down should move into the list. A name that is filtered out must not be picked. The promo and prep-copy pickers stay as they are.

The three pickers share one class and differ by a row in the `PickerParams` table. For the Name picker that row asks for a Close button, no bold font and a window of 320 by 520. The constructor puts `list1_` into the layout with a stretch of 1 and then, for this kind, the Close button. Nothing in between helps a person find a row.

What exists today is what `QListWidget` brings by itself: typing while the list has focus jumps to a row whose text starts with the typed letters. That is enough for a short list. It fails when the remembered word is not the first one, and the phone window is what opens this picker, so its list is probably the longest of the three.

Take a list holding "City Water Office", "Front Desk" and "Water Taxi". Typing "wat" in the list today goes to "Water Taxi", because it is the only row that starts with those letters. "City Water Office" is passed over without any sign that it would also fit. With the Find box, "wat" leaves "City Water Office" and "Water Taxi" in view and hides "Front Desk". Adding a second word, "wat cit", leaves only "City Water Office".

I match by words and not by one continuous substring, because people do not always remember the order in which a display text is composed. `simplified()` trims the input and collapses runs of spaces, so a trailing space while typing the next word does not change the result. Each word is then tested with a case-insensitive `contains`. A row with empty text, which is how a null field is listed, disappears as soon as a word is typed.

The option belongs in the table as another `bool`, next to `closeButton` and `boldList`, since the kinds already describe their differences there. Testing for `PickerKind::Name` in the constructor would work too, but it would start a second place where kinds differ. The promo and prep-copy rows get `false`, so no box is built for them and their lists keep the full window.

I hide rows and do not rebuild the list. Rebuilding would mean either reading the records again, which goes to the storage at every change of the text, or keeping a second copy of the names. Hiding keeps record order, needs no storage access while typing, and is undone by emptying the box. It also needs no new member in `Picker`, because the items themselves carry the state.

`List1_Click` takes its value from `currentItem()`, so the current row has to follow the filter. Otherwise a row selected earlier could stay current after it is hidden, and Enter would send the editor to a name the person no longer sees. `narrowTo` therefore makes the first matching row current after every change of the text. When nothing is typed, or nothing matches, it sets the current row to -1.

Enter in the box goes through `List1_Click`, so the criteria text and the step before the move are the same as for a click. The handler first checks that there is a current item. `List1_Click` is meant to close the list after a choice, and a search without a match should leave the picker open so the text can be corrected. In the example, "wat cit" followed by Enter picks "City Water Office", while "xyz" followed by Enter does nothing.

One route to a hidden row remains. The list's own search by first letters may still land on a row that is hidden, and Enter there would activate it. I have not checked whether each Qt version skips hidden rows in that search, so `List1_Click` returns early when the current item is hidden. That makes the rule independent of how the row became current. Rows that are in view are unaffected, and in a picker without the box nothing is ever hidden.

The box goes below the list and above the Close button. Above the list would be the more usual place, but the list is the first child created and probably receives the initial focus, so arrow keys work as soon as the window opens. Placing the box second keeps that, and the Tab order then agrees with what is seen from top to bottom. The "&Find:" label has the box as its buddy, so Alt+F reaches it, and that mnemonic does not collide with "&Close".

Down in a single-line box does nothing useful by default, yet it is the natural key after typing a few letters. A `QShortcut` with `Qt::WidgetShortcut` on the box gives focus to the list, where the first match is already current. I prefer this to an event filter, which would need an `eventFilter` override in `Picker` for one key. The widget context matters: with the default window context the shortcut would also take Down away from the list itself.

`Form_Load` is public and fills the list from the start. If it runs again while text stands in the box, the new rows would all be visible beside a filter that claims otherwise. Clearing the box directly after `list1_->clear()` covers every later way of filling the list, because it happens before the first row is added. The box is looked up by its object name, and for the other two kinds the lookup finds nothing and is skipped.

The box also gets an accessible name, since this program gives its list one for the same reason, and a clear button for the mouse. Escape is handled for the window as a whole, so I expect it to close the picker from the box as well; that is worth checking by hand. The name list loses the height of one text row, which a window 520 high can spare.

A test should open the Name picker over a few records, set the text of `Text1` and check which rows of `List1` are hidden, including two words in reversed order and mixed case. It should press Enter with a match and check the editor's record, and press it without a match and check that the picker is still visible. Another case should make a hidden row current, activate it, and expect no move. Finally, the promo and prep-copy pickers should be shown to have no `Text1`.

@@ -6,8 +6,13 @@
 #include "widgets/WindowPlace.h"
 #include "widgets/Windows.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +24,7 @@
     QString criteriaPrefix;
     bool closeButton;
     bool boldList;
+    bool findBox; // a box below the list that narrows it to what is typed
     QSize size;
 };
 
@@ -27,14 +33,58 @@
     // clang-format off
     static const PickerParams table[] = {
         {QStringLiteral("frmPromoList"), QStringLiteral("Promo List"), QStringLiteral("PromoName"),
-         QStringLiteral("[PromoName] ="), false, true, QSize(260, 300)},
+         QStringLiteral("[PromoName] ="), false, true, false, QSize(260, 300)},
         {QStringLiteral("frmPrepCopySearch"), QStringLiteral("Prep-Copy Select"), QStringLiteral("Title"),
-         QStringLiteral("[Title] ="), false, false, QSize(300, 300)},
+         QStringLiteral("[Title] ="), false, false, false, QSize(300, 300)},
         {QStringLiteral("frmNameSearch"), QStringLiteral("Select Name"), QStringLiteral("String"),
-         QStringLiteral("[String] ="), true, false, QSize(320, 520)},
+         QStringLiteral("[String] ="), true, false, true, QSize(320, 520)},
     };
     // clang-format on
     return table[static_cast<int>(kind)];
+}
+
+// Whether the text contains every one of the words, in any order and any case.
+bool holdsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that do not hold the typed words and makes the first row left the current one, so
+// Enter chooses a row that is seen. With nothing typed every row shows and none is current.
+void narrowTo(QListWidget* list, const QString& typed) {
+    const QString wanted = typed.simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = holdsWords(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && first < 0) first = row;
+    }
+    list->setCurrentRow(words.isEmpty() ? -1 : first);
+}
+
+// The find box with its label, as the next row of the layout. What Enter does is the picker's.
+QLineEdit* addFindBox(QWidget* window, QVBoxLayout* layout, QListWidget* list) {
+    auto* caption = new QLabel(QStringLiteral("&Find:"), window);
+    auto* box = new QLineEdit(window);
+    box->setObjectName(QStringLiteral("Text1"));
+    box->setAccessibleName(QStringLiteral("Find"));
+    box->setClearButtonEnabled(true);
+    caption->setBuddy(box);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(4, 0, 4, 0);
+    row->addWidget(caption);
+    row->addWidget(box, 1);
+    layout->addLayout(row);
+    QObject::connect(box, &QLineEdit::textChanged, list,
+                     [list](const QString& typed) { narrowTo(list, typed); });
+    // Down goes from the box into the list; in the list itself the key keeps its meaning.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), box);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, list, [list] { list->setFocus(Qt::ShortcutFocusReason); });
+    return box;
 }
 
 QString listed(const QVariant& stored) {
@@ -55,6 +105,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list1_, 1);
+    if (p.findBox) {
+        const QLineEdit* box = addFindBox(this, layout, list1_);
+        // Without a match Enter leaves the picker open, for the text to be corrected.
+        connect(box, &QLineEdit::returnPressed, this, [this] {
+            if (list1_->currentItem()) List1_Click();
+        });
+    }
     if (p.closeButton) {
         auto* close = new QPushButton(QStringLiteral("&Close"), this);
         close->setObjectName(QStringLiteral("Command1"));
@@ -76,6 +133,8 @@
 
 void Picker::Form_Load() {
     list1_->clear();
+    // A list filled afresh starts whole, so no earlier text may stand in the find box.
+    if (auto* box = findChild<QLineEdit*>(QStringLiteral("Text1"))) box->clear();
     if (!editor_) return;
     DataControl& data = *editor_;
     const QString field = paramsOf(kind_).field;
@@ -110,6 +169,8 @@
 
 void Picker::List1_Click() {
     const QListWidgetItem* item = list1_->currentItem();
+    // Letters typed in the list may reach a row the find box hides: it is not chosen unseen.
+    if (item && item->isHidden()) return;
     if (item && editor_) {
         // The value goes between quotes as it is; the storage layer reads it up to the last quote.
         const QString criteria =
